The guest results tests mostly follow each control in one direction. The QR code and GIF switches are clicked once, a single printing choice is picked, and the guest's permission prompt is only ever answered with yes. A section that ignores stored choices when it opens, cannot switch something back, or mishandles a refused album permission would pass. Please cover opening with stored choices, switching back, each printing choice with its footer, a refusal that is not asked again, and the access row when the event's own setting ends. All existing checks must stay.

The weakness in these tests is one of direction. The test for "Don't print" chooses index 2, sees "off" stored, and then clicks the share switch once and the GIF switch once. After those clicks it looks for a stored false under `shareEnabled` and a true under `autoGif`, and there it ends. A handler that writes a fixed value, false for sharing and true for the GIF, would satisfy every one of those checks, although an operator could then never undo either choice.

So the first thing I want is the way back. A second click on the share switch must leave `QJsonValue(true)`, and a second click on the GIF switch must leave `QJsonValue(false)`. I compare raw JSON values for both, for the reason the test already gives: a stored false has to be distinguishable from a key that was never written. Concretely, `shareEnabled` holds false after the first click, which the present test checks. The value after a second click is checked nowhere, and now it has to be true.

The printing picker has a similar gap. The present test takes index 2 and checks the footer that begins with "Nothing is printed and there is no Print button.". Nothing goes through the other choices after the pane is built, so two entries that store the same mode, or a footer that does not move for one of them, would go unnoticed. A loop over the picker's own `count()` covers this without writing down how many entries there are or in what order they stand.

Inside that loop I need an expected mode for each index, and only index 2 has a known stored value here. Hard-coding raw strings for the others would be guessing. `AppSettings::printMode` already reads a given store, so I take the mode from it and require that `liveSettings().printMode` agrees. I also require that no mode and no footer occurs twice. If two entries both stored "off", the second pass would find `off` already in the list and fail.

Distinct values alone do not prove that the right text belongs to the right choice. After the loop I therefore look up "Guest taps Print" by its text, choose it, and expect `PrintMode::manual` together with the footer that begins with "Guests tap Print on the result screen.". This is also the way back from the other modes, because the picker has been moved through all its entries by then. Finding the entry by text keeps the check independent of its position.

Choosing an entry from code takes two steps, since `setCurrentIndex` does not send `activated()`. With a loop and a final choice needing the same pair of calls, I put them in the fixture as `choosePrinting`, and the explanation of `activated()` moves there with them. The "Don't print" test then calls the helper with 2 and keeps its remark that index 2 is stored as "off". Its checks on the store, the live settings and the footer do not change.

The opposite path, from the store to the widgets, deserves a case of its own. I plant "off", a false for sharing, a true for the GIF and a true for Save to Photos before asking for the section, because the pane is built on that first request. The picker must then stand at index 2, the share switch must be off and the other two on. Each of the three switch values is the reverse of what an installation with nothing stored is expected to show, so a section that ignores the store cannot pass by luck. I also set the permission to `allowed`, so the access row must be present with "Allowed" and without its button.

The refusal is the most useful addition on the permission side. The fake library has a scripted `answer`, which is `allowed` unless a test changes it. With `denied` set before the click, the switch triggers a request, and the row has to end on "Not allowed", explain itself and offer no button. As with the granted answer, the test also sets `status` once the request has arrived, because the real system remembers the decision and the engine may read it again.

After a refusal, switching Save to Photos off and on must not prompt the operator again. The engine's interface describes asking as something done while the permission is undecided, so a settled refusal should leave the request count alone. I let the event loop turn before taking that count, so a request still on its way is not blamed on the later clicks. I compare with the recorded count instead of with 1, because the first switch-on is only known to ask at least once.

The live event's own `saveToPhotos` keeps the access row even when the booth-wide switch is off. Two things are worth pinning down around that. The switch must stay off and the stored default must stay false, since the event's choice is not the booth's. When the event's setting goes back to false, the row has to disappear again. At present only its appearance is checked, so a row that never leaves would pass.

The test for the denied row moves on to `notDetermined` and shows the row again, but then it checks only that the button is there. I add that the value reads "Not allowed yet", that the explanation of the refusal is gone and that no request has been made before the click. That last point gives the existing wait for one request its full meaning: the request comes from the button and not from showing the row. After the click, the granted permission must bring "Allowed" and take the button away.

These checks keep asking the same three questions of the access row: its value, whether the button is offered, and whether the refusal is explained. Small fixture functions next to `rowShown` keep the new cases readable. Visibility is still asked relative to the row, so the answer does not depend on the windows around it. In the table of texts I also add `PhotoLibraryAccess::allowed`, the most ordinary state, which should give the same "Allowed" and true as `limited`.

I leave two things out on purpose. An event that switches photo copies off while the booth default is on could reasonably keep or hide the row, and nothing here settles which, so I do not assert either. The count of saved sessions on screen would need a whole archived session, which belongs to tests of the engine. Everything else waits on the event loop through `waitFor` or `spin`, as the surrounding tests do, so the new cases do not depend on timing of their own.

@@ -40,6 +40,17 @@
     // Asked relative to the section, so the answer is about the row being hidden and not about the
     // windows around it.
     bool rowShown() { return section().photosRow()->isVisibleTo(section().section()); }
+    // What the row says and offers; visibility is asked relative to the row itself.
+    QString accessShown() { return section().photosRow()->accessValue()->value(); }
+    bool allowOffered() { return section().photosRow()->allowButton()->isVisibleTo(section().photosRow()); }
+    bool refusalExplained() { return section().photosRow()->deniedLine()->isVisibleTo(section().photosRow()); }
+    // Chooses a printing mode as a user does. Setting the index from code does not send activated(),
+    // which Qt keeps for a user's choice, so it is emitted here.
+    void choosePrinting(int index) {
+        QComboBox* picker = section().printingPicker();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
     // Declared before the pane and so destroyed after it: the hooks the pane was given come from
     // this object.
     RecordingHooks recorder;
@@ -61,13 +72,30 @@
         section.section()->footer().startsWith(u"Guests tap Print on the result screen. Guests scan"_s));
 }
 
+TEST(GuestResultsSection, StoredChoicesShowOnTheControls) {
+    ResultsFixture f;
+    f.engine.setDefault(Keys::printMode, u"off"_s);
+    f.engine.setDefault(Keys::shareEnabled, false);
+    f.engine.setDefault(Keys::autoGif, true);
+    f.engine.setDefault(Keys::saveToPhotos, true);
+    f.engine.photos->status = PhotoLibraryAccess::allowed;
+    GuestResultsSection& section = f.section();
+    EngineTest::spin(5);
+    EXPECT_EQ(section.printingPicker()->currentIndex(), 2);
+    EXPECT_FALSE(section.shareSwitch()->isChecked());
+    EXPECT_TRUE(section.gifSwitch()->isChecked());
+    EXPECT_TRUE(section.photosSwitch()->isChecked());
+    EXPECT_TRUE(section.section()->footer().startsWith(u"Nothing is printed"_s));
+    EXPECT_TRUE(f.rowShown());
+    EXPECT_EQ(f.accessShown(), u"Allowed"_s);
+    EXPECT_FALSE(f.allowOffered());
+}
+
 TEST(GuestResultsSection, DontPrintIsStoredAndTheFooterFollows) {
     ResultsFixture f;
     GuestResultsSection& section = f.section();
-    // Setting the index from code does not send activated(), which Qt keeps for a user's choice,
-    // so the test emits it. Index 2 is stored as "off".
-    section.printingPicker()->setCurrentIndex(2);
-    emit section.printingPicker()->activated(2);
+    // Index 2 is stored as "off".
+    f.choosePrinting(2);
     EXPECT_EQ(f.engine.defaults->string(Keys::printMode), u"off"_s);
     EXPECT_EQ(f.state().liveSettings().printMode, Omberly::PrintMode::off);
     EXPECT_TRUE(
@@ -78,6 +106,34 @@
     EXPECT_EQ(f.engine.defaults->object(Keys::shareEnabled), QJsonValue(false));
     click(section.gifSwitch());
     EXPECT_TRUE(f.engine.defaults->boolean(Keys::autoGif));
+
+    // A second click takes each choice back.
+    click(section.shareSwitch());
+    EXPECT_EQ(f.engine.defaults->object(Keys::shareEnabled), QJsonValue(true));
+    click(section.gifSwitch());
+    EXPECT_EQ(f.engine.defaults->object(Keys::autoGif), QJsonValue(false));
+}
+
+TEST(GuestResultsSection, EachPrintingChoiceIsStoredWithAFooterOfItsOwn) {
+    ResultsFixture f;
+    GuestResultsSection& section = f.section();
+    QList<Omberly::PrintMode> modes;
+    QStringList footers;
+    for (int index = 0; index < section.printingPicker()->count(); ++index) {
+        f.choosePrinting(index);
+        const Omberly::PrintMode mode = AppSettings::printMode(*f.engine.defaults);
+        EXPECT_EQ(f.state().liveSettings().printMode, mode);
+        EXPECT_FALSE(modes.contains(mode));
+        EXPECT_FALSE(footers.contains(section.section()->footer()));
+        modes << mode;
+        footers << section.section()->footer();
+    }
+
+    const int manual = section.printingPicker()->findText(u"Guest taps Print"_s);
+    ASSERT_GE(manual, 0);
+    f.choosePrinting(manual);
+    EXPECT_EQ(AppSettings::printMode(*f.engine.defaults), Omberly::PrintMode::manual);
+    EXPECT_TRUE(section.section()->footer().startsWith(u"Guests tap Print on the result screen."_s));
 }
 
 TEST(GuestResultsSection, SaveToPhotosAsksOnceAndShowsTheAccessRow) {
@@ -105,6 +161,38 @@
     f.state().reloadActiveEvent();
     EngineTest::spin(5);
     EXPECT_TRUE(f.rowShown());
+    // The booth-wide choice stays as it was, and the row goes when the event's setting does.
+    EXPECT_FALSE(section.photosSwitch()->isChecked());
+    EXPECT_EQ(f.engine.defaults->object(Keys::saveToPhotos), QJsonValue(false));
+    f.engine.editEvent([](Omberly::Event& event) { event.settings.saveToPhotos = false; });
+    f.state().reloadActiveEvent();
+    EngineTest::spin(5);
+    EXPECT_FALSE(f.rowShown());
+}
+
+TEST(GuestResultsSection, ARefusalIsExplainedAndNotAskedAgain) {
+    ResultsFixture f;
+    f.engine.photos->answer = PhotoLibraryAccess::denied;
+    GuestResultsSection& section = f.section();
+    click(section.photosSwitch());
+    ASSERT_TRUE(waitFor([&] { return f.engine.photos->requests >= 1; }));
+    // The system keeps a refusal as it keeps a permission.
+    f.engine.photos->status = PhotoLibraryAccess::denied;
+    EXPECT_TRUE(waitFor([&] { return f.accessShown() == u"Not allowed"_s; }));
+    EXPECT_TRUE(f.refusalExplained());
+    EXPECT_FALSE(f.allowOffered());
+
+    // The spin before the count lets a request still under way arrive first.
+    EngineTest::spin(10);
+    const int requests = f.engine.photos->requests;
+    click(section.photosSwitch());
+    EngineTest::spin(10);
+    EXPECT_FALSE(f.rowShown());
+    click(section.photosSwitch());
+    EngineTest::spin(10);
+    EXPECT_TRUE(f.rowShown());
+    EXPECT_EQ(f.accessShown(), u"Not allowed"_s);
+    EXPECT_EQ(f.engine.photos->requests, requests);
 }
 
 TEST(PhotosAccessRow, Texts) {
@@ -112,6 +200,7 @@
     EXPECT_EQ(PhotosAccessRow::accessText(PhotoLibraryAccess::notDetermined),
               std::pair(u"Not allowed yet"_s, false));
     EXPECT_EQ(PhotosAccessRow::accessText(PhotoLibraryAccess::denied), std::pair(u"Not allowed"_s, false));
+    EXPECT_EQ(PhotosAccessRow::accessText(PhotoLibraryAccess::allowed), std::pair(u"Allowed"_s, true));
     EXPECT_EQ(PhotosAccessRow::savedText(0), QString());
     EXPECT_EQ(PhotosAccessRow::savedText(1),
               u"1 session added to the Lumabo Albums folder since the app opened."_s);
@@ -134,7 +223,14 @@
     section.photosRow()->hide();
     section.photosRow()->show();
     EngineTest::spin(5);
-    EXPECT_TRUE(section.photosRow()->allowButton()->isVisibleTo(section.photosRow()));
+    EXPECT_TRUE(f.allowOffered());
+    EXPECT_EQ(f.accessShown(), u"Not allowed yet"_s);
+    EXPECT_FALSE(f.refusalExplained());
+    // Showing the row only offers to ask; the button does the asking.
+    EXPECT_EQ(f.engine.photos->requests, 0);
     click(section.photosRow()->allowButton());
-    EXPECT_TRUE(waitFor([&] { return f.engine.photos->requests == 1; }));
-}
+    ASSERT_TRUE(waitFor([&] { return f.engine.photos->requests == 1; }));
+    f.engine.photos->status = PhotoLibraryAccess::allowed;
+    EXPECT_TRUE(waitFor([&] { return f.accessShown() == u"Allowed"_s; }));
+    EXPECT_FALSE(f.allowOffered());
+}
